The start-up tests for plant and stage initialisation mostly check ordinary inputs, where every correction has some effect. Add the limit cases beside them:
- a crop change between seasons on the same run state
- a cultivar equal to the species reference, with tables that begin at node 0
- seed and leaf protein that leave nothing to correct or withdraw
- sown seed with slightly more or less nitrogen than the seedling needs
- initial roots that end inside the first layer, on a layer boundary or at the profile bottom

A wrong comparison or a missing reset shows up first in such cases. Existing checks must stay, and program behaviour must not change.

The start-up tests work from inputs where every term of a formula contributes something. That is good for checking coefficients, but it says little about the places where a formula changes character: a difference that becomes zero, a remainder that must not go negative, or a depth that falls exactly on a boundary. I want a case at each of those places, using values that follow from the arithmetic the tests already rely on.

The root checks show the pattern. The third layer runs partly below the roots, and the expected density is 0.02 x 5 / 15, about 0.00667, because it is averaged over the whole layer. The fourth layer and the element after it must be zero. So there is a partly rooted layer and an empty one, but no depth that coincides with the bottom of a layer.

I therefore add three depths for layers of 5, 10, 15 and 30 cm. The seedling has 0.1 g x 0.2 x 25 x 8000 = 4000 cm of root under a square metre, which is 0.4 cm under each square centimetre. With roots to 15 cm, the first two layers must hold 0.4 / 15, about 0.02667, and the third must hold zero. A comparison that still counted the third layer as rooted, at the full density, would put 0.02667 there, and the leftover value of 9 also shows if the layer is not cleared.

The other two depths cover the ends of the profile. At 2.5 cm the roots stop halfway through the first layer: the density within the rooted part is 0.16, and averaged over 5 cm it is 0.08. At 60 cm all four layers are fully rooted and each holds 0.4 / 60, about 0.00667. I leave out a depth beyond the profile, because nothing here settles what the rooting depth should then become.

On emergence, the present lines state that a transplant's organs hold more nitrogen than the seed brought, so `SDNRES` is zero and `WTNTOT` equals the sum of the organs' nitrogen. That check says nothing about a seed that is sown directly and is itself poor in nitrogen. If the lower limit applied to transplants alone, this check would still pass.

The new cases put sown seed on both sides of that limit. The seedling needs 0.072 + 0.012 + 0.008 = 0.092 g of nitrogen per square metre. With `PROSDI` at 0.2 the seed brings 0.12, so 0.028 is spare and the total is 0.12. With `PROSDI` at 0.1 it brings only 0.06: the spare must be 0, not -0.032, and the total must be the 0.092 that the organs hold. `PLANTN` is 0.092 in both cases, which confirms that the protein of the seed changes the reserve and not the organs.

For tissue costs, the present lines set a withdrawable protein of 0.1 against 0.95 for stems and 0.05 against 0.95 for roots, so both fractions are positive. I add a leaf whose initial and final protein are both 0.1, which must give a `MOBFLF` of zero. In the same test the seed has its standard protein, so `SDCFAC` must be zero and `CSEED0` must be the plain cost of oil and carbohydrate, 0.6 + 0.36 = 0.96. Protein adds 0.40 x 2.5, which brings `CSEED` to 1.96.

I considered a seed below the standard protein as well. The correction might become negative there, or it might be held at zero, and the expectations I can build on do not decide between the two. A guess would turn the test into a specification nobody has agreed on, so I stop at equality, where both readings give zero.

For planting, the present checks expect a stem share of 0.10, a root share of 0.20 as the remainder, and 2.0 for `RTDPRT`. These are interpolated values. The new case moves the first point of the partitioning and root deepening tables to node 0, so the lookup lands exactly on an entry: the leaf share is 0.80, the stem share is 0, the remainder for roots is 0.20 and `RTDPRT` is 1.0. A lookup that skipped the first point or chose the wrong interval would not give these values.

The same case uses a cultivar equal to the species reference. Both scale factors are then 1, so the specific leaf areas must come out as 350, 400 and 250, and the whole leaf-size table must equal the species table. Comparing all six sizes costs one loop and covers the table from end to end. A scale factor applied twice would not show here, because 1 squared is still 1, so this case complements a scaled cultivar and does not replace it.

For stage initialisation, the test that follows my insertion starts from a state with leftovers of an earlier season, but it sets a single crop, `SB`. The stage names depend on the crop, so a change of crop is where an old name could survive. I run three seasons on one `SimState`: `TM`, then `FA`, then `C4`. Stage 6 is "Frst Fruit" in the first season and must be ten blanks in the other two. Stage 15 goes from "Transplant" to blanks and then to "Sowing".

The dates are checked in the same loop. In the `FA` season a planting date of 91310 is supplied, yet the planting slot must hold 999999, not that date and not the 91146 of the season before. At the end of each pass I store an emergence date in the first slot, so the next season has to clear it. A separate fresh state for each crop could not show any of this, which is why this test keeps its state, and the opening comment has to mention that exception.

For the tolerances, I use `EXPECT_FLOAT_EQ` where the value comes from a product or a short sum. I use `EXPECT_NEAR` with 1e-6 where a result is a small difference of larger numbers, such as the spare 0.028, or passes through several divisions, as the root densities do. An error of the kind these cases look for is far larger than that: -0.032 instead of 0, or 0.02667 instead of 0. The existing comparisons keep their strictness.

All of this stays within the tests, so callers of the six start-up routines get exactly what they get now. The expected numbers extend formulas and reset rules that the current expectations already use, so the routines probably satisfy them as they stand. That still has to be checked by running the suite. If one of the cases fails, the routine behind it needs a look before the expected value is touched.

@@ -16,7 +16,9 @@
 // must supply what an earlier stage of a real run would have left. One helper supplies the species
 // tables, and a second builds on it to give a plant with partitioning and composition already
 // settled, which lets the emergence and root tests skip the earlier routines. Several inputs start
-// at non-zero leftovers so that a missed reset shows.
+// at non-zero leftovers so that a missed reset shows. One stage test is the exception to the fresh
+// state: it runs three seasons on one state, as a rotation does. Beside the ordinary inputs stand
+// limit cases, in which a correction drops out, a remainder is zero or roots end on a boundary.
 constexpr int32_t NOTYET = 100000;
 
 // Stage names are compared at a fixed width of 10, so a bare literal such as "Harvest" would not
@@ -88,6 +90,40 @@
         EXPECT_EQ(s.run.HMTDAT, -99);
         EXPECT_EQ(s.run.STGDAS[0], 1);
         EXPECT_EQ(s.run.STGDAS[1], NOTYET);
+    }
+}
+
+// Each season must show its own crop's names and dates, with blanks where only the crop before it
+// had a name.
+TEST(Stgini, ACropChangeReplacesNamesAndDates) {
+    struct Season {
+        const char* crop;
+        char PLME;
+        int32_t SDATE, PDATE, planted;
+        // Names of stages 5, 6 and 15.
+        const char* names[3];
+    };
+    const Season seasons[] = {
+        {"TM", 'T', 91130, 91146, 91146, {"First Flwr", "Frst Fruit", "Transplant"}},
+        {"FA", 'S', 91300, 91310, 999999, {"", "", ""}},
+        {"C4", 'S', 92100, 92120, 92120, {"Flowering", "", "Sowing"}},
+    };
+    const size_t stages[3] = {5, 6, 15};
+    simframe::SimState s;
+    LegumeState p;
+    for (const Season& c : seasons) {
+        SCOPED_TRACE(c.crop);
+        s.ids.CROP = c.crop;
+        s.planting.PLME = c.PLME;
+        s.run.SDATE = c.SDATE;
+        s.run.PDATE = c.PDATE;
+        STGINI(s, p);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.run.STNAME[stages[i] - 1], name(c.names[i]));
+        EXPECT_EQ(s.run.STGDAT[13], c.SDATE);
+        EXPECT_EQ(s.run.STGDAT[14], c.planted);
+        EXPECT_EQ(s.run.STGDAT[0], 999999);
+        // An emergence date for the next season to clear.
+        s.run.STGDAT[0] = c.PDATE + 7;
     }
 }
 
@@ -188,6 +224,30 @@
     EXPECT_FLOAT_EQ(p.RTDPRT, 2.0f);
 }
 
+TEST(Pltini, AReferenceCultivarKeepsTheSpeciesValues) {
+    simframe::SimState s;
+    s.planting.PPOE = 28.5f;
+    s.planting.ROWSPC = 0.76f;
+    LegumeState lp;
+    lp.plant = species();
+    // Both scale factors are 1.
+    lp.plant.SLAVR = lp.plant.SLAREF;
+    lp.plant.SIZLF = lp.plant.SIZREF;
+    // The tables begin at node 0, so their first entries hold as they stand.
+    lp.plant.PRTNOD[0] = 0;
+    lp.plant.RTDPTB.x[0] = 0;
+    PLTINI(s, lp);
+    const PLSTAT& p = lp.plant;
+    EXPECT_FLOAT_EQ(p.SLANEW, 350.0f);
+    EXPECT_FLOAT_EQ(p.SLATGT, 400.0f);
+    EXPECT_FLOAT_EQ(p.SLAMIN, 250.0f);
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p.LFSZTB[i], p.LFSZSP.y[i]);
+    EXPECT_FLOAT_EQ(p.FRLF, 0.80f);
+    EXPECT_NEAR(p.FRSTM, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.FRRT, 0.20f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.RTDPRT, 1.0f);
+}
+
 TEST(Tiscmp, CostsFromTheComposition) {
     LegumeState lp;
     PLSTAT& p = lp.plant;
@@ -233,6 +293,23 @@
     EXPECT_FLOAT_EQ(p.MOBFRT, 0.05f / 0.95f);
     // The final leaf protein 0.1 x 0.16 gives the N fraction, here in percent.
     EXPECT_FLOAT_EQ(p.LFNMIN, 1.6f);
+}
+
+TEST(Tiscmp, EqualProteinFractionsCorrectNothing) {
+    LegumeState lp;
+    PLSTAT& p = lp.plant;
+    p.CCAR = 1.2f, p.CLIP = 3.0f, p.CPRNO3 = 2.5f;
+    p.LIPSD = 0.2f, p.CARSD = 0.3f;
+    p.PROSDI = 0.40f, p.PROSDS = 0.40f;
+    p.PROLFI = 0.1f, p.PROLFF = 0.1f;
+    simframe::SimState s;
+    TISCMP(s, lp);
+    // A seed at the standard protein keeps all its oil and carbohydrate.
+    EXPECT_EQ(p.SDCFAC, 0.0f);
+    EXPECT_FLOAT_EQ(p.CSEED0, 0.2f * 3.0f + 0.3f * 1.2f);
+    EXPECT_FLOAT_EQ(p.CSEED, p.CSEED0 + 0.40f * 2.5f);
+    // A leaf that starts at its final protein has none to withdraw.
+    EXPECT_EQ(p.MOBFLF, 0.0f);
 }
 
 TEST(Pestin, ClearsEveryDamageValue) {
@@ -325,6 +402,26 @@
     EXPECT_FLOAT_EQ(p.WTNTOT, p.LEAFN + p.STEMN + p.ROOTN);
 }
 
+// Sown seeds on either side of the seedling's need, 0.072 + 0.012 + 0.008 = 0.092 g N/m2.
+TEST(Emerge, ASownSeedSparesNoNitrogenItLacks) {
+    struct Case {
+        float PROSDI, SDNRES, WTNTOT;
+    };
+    // The seed brings 0.2 x PROSDI x 25 x 0.12: 0.12 in the first case and 0.06 in the second.
+    const Case cases[] = {{0.2f, 0.028f, 0.12f}, {0.1f, 0.0f, 0.092f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PROSDI);
+        simframe::SimState s;
+        s.ids.START = 'S';
+        PLSTAT p = seedling();
+        p.PROSDI = c.PROSDI;
+        EMERGE(s, p);
+        EXPECT_NEAR(p.PLANTN, 0.092f, 1e-6f);
+        EXPECT_NEAR(p.SDNRES, c.SDNRES, 1e-6f);
+        EXPECT_NEAR(p.WTNTOT, c.WTNTOT, 1e-6f);
+    }
+}
+
 TEST(Rootin, RootsSpreadEvenlyOverTheRootedDepth) {
     simframe::SimState s;
     s.soil.NLAYR = 4;
@@ -351,4 +448,30 @@
     EXPECT_EQ(s.water.RTLDEN[4], 0.0f);
 }
 
+TEST(Rootin, RootsEndingInTheFirstLayerOrOnABoundary) {
+    struct Case {
+        float RTDEPI;
+        float RTLDEN[4];
+    };
+    // The layers end at 5, 15, 30 and 60 cm. The 0.1 g x 0.2 x 25 plants x 8000 cm/g of root are
+    // 0.4 cm under each cm2, whatever the depth.
+    const Case cases[] = {
+        {2.5f, {0.4f / 5, 0, 0, 0}},
+        {15, {0.4f / 15, 0.4f / 15, 0, 0}},
+        {60, {0.4f / 60, 0.4f / 60, 0.4f / 60, 0.4f / 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RTDEPI);
+        simframe::SimState s;
+        s.soil.NLAYR = 4;
+        s.soil.LAYTHK = {5, 10, 15, 30};
+        s.water.RTLDEN.fill(9.0f);
+        PLSTAT p = seedling();
+        p.PLTMS0 = 0.1f, p.RTLPG = 8000, p.RTDEPI = c.RTDEPI;
+        ROOTIN(s, p);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.water.RTLDEN[i], c.RTLDEN[i], 1e-6f);
+        EXPECT_EQ(s.water.RTLDEN[4], 0.0f);
+    }
+}
+
 }  // namespace
